The projection tests leave several landings unproven. On the plane, the check that the domain's bounds cover the landing point looks at the top z alone, and every point it tries lands below the top of the body, so it passes even if the bounds never grow. The sphere is approached from outside only, and the slide along a direction is not tried on a slant or on a curved surface. push_to_surface needs checks of successful landings, and lift_to_edge needs one for an edge of the bottom surface. Please cover these cases, keeping every existing check.

The weakest check here is the one about the bounds in the plane test. Its comment says that the domain's bounds have to cover the point where the projection lands, and the program declares the same for push_to_face: the bounds grow to the landing point. The check itself only compares p.z with d.bnds.zmax. Whether that proves anything depends on where the three starts land relative to the extruded body.

The surface is z = 1 + x + 2y over the unit square, so its highest point is at (1, 1), where z is 4. The first start, (0.5, 0.5, 4), has c = 0.25 and lands at (0.75, 1, 3.75). The second, (0.2, 0.9, 0), has c = -0.5 and lands at (-0.3, -0.1, 0.5). The third already lies on the plane and stays at z = 2.5. All three landing heights are below 4, so a push_to_face that never touched the bounds would still pass.

The cure is a start whose foot lies above the body. I choose (-1, 1.5, 6). Its residual is 6 - 1 + 1 - 3 = 3, so c is 0.5 and the foot is (-0.5, 2.5, 5.5). The height 5.5 is above the body's 4, so p.z can only be at most d.bnds.zmax if the bounds have grown. The move is as long as the one from the second start, because both have a c of magnitude 0.5, so I do not ask the iteration to reach further than it already does.

I also want the check to look at a second side of the bounds. With d.bnds.xmin compared with p.x, the second start becomes useful too: its foot has x = -0.3, outside the square, and nothing notices that today. The fourth foot has x = -0.5. The comparison holds trivially for the feet inside the body, so it can stand in the same loop without a special case.

I considered a separate test for the growth, with its own extruded domain. That would repeat the whole set-up and the foot formula for a single extra point. The loop already computes the expected foot from the start, so one more entry gets the position check for free, and the comment on the starts only needs to explain why the fourth one is there.

The sphere test pushes one point, (0.3, 0.4, 2.5), which lies outside the radius of 2. A move that always went inwards on a curved surface would show only from the other side. I therefore run the same checks from z = 1.5 as well. That start has length sqrt(2.5), about 1.58, so k is about 1.265 and x ends near 0.379, moving outwards. From 2.5 the values stay as they are now: k about 0.784 and x near 0.235.

The inner start has to be chosen with some care. The normal is taken at a point that is not yet the foot, so the passes probably converge at a rate set by the distance from the surface relative to the radius. The start at 2.5 is about 0.55 from the sphere and the start at 1.5 is about 0.42 from it, so the new one should be the easier of the two. A start much nearer the centre might run into the cap on the passes, and that is a different subject.

I also add a check of p.z against z * k. The radius, x and y already fix the size of z, but not its sign, so today a point on the lower half of the sphere would pass. The tolerance can be the same 1e-6, because an error of that size in x and y changes z by less than that at these places.

For step_to_surface the visible cases that end on the surface are a drop straight down and a point that is already on it. Neither shows that the motion really follows the direction when that direction has a sideways part. From (1, 2, 2) along (1, 0, -1) the function z - x/2 falls as 1.5 - 1.5t, so the point must land at (2, 2, 1). Moving along the normal instead would give (1.6, 2, 0.8), so the two behaviours are clearly told apart.

Both of those cases use a linear function, where a single secant or gradient step is exact. To make the iteration work I slide along x onto z = x*x, starting from (1, 0.5, 0.25). The function there is -0.75 and the nearest root is x = 0.5. The direction has no y or z part, so those coordinates can be compared exactly. I allow 1e-7 for the function and the position, a little more than the documented tolerance of 1e-8 of the scale, because the last step may be judged by its length and not by the value.

push_to_surface is declared to return the length of its final bracket, 0 for a point already on the sheet, and -1 when it finds no change of sign. As far as I know the tests only exercise the -1, so a successful landing needs its own test. I take the plane 0.6x + 0.8z = 0, whose gradient is already a unit vector, and place starts 0.15 on either side of the foot (0.8, 1, -0.6). The two starts are (0.89, 1, -0.48) and (0.71, 1, -0.72), where the function is 0.15 and -0.15.

The declaration does not say how short the final bracket is, so I should not invent a tight figure. Requiring a result that is not negative and below 1e-4, and a distance to the foot below 1e-4, is enough to tell a landing from a failure at a scale of 1. For the point on the sheet I use (0, 7, 0), where the function is exactly zero in floating point, so the result and all three coordinates can be compared exactly. A successful projection should also leave no line with "gave up" in the log.

lift_to_edge has a top edge and a vertical edge. The bottom edge from (0, 0, 0) to (1, 0, 0) runs under the top edge that is already tested, so the same start, (0.5, 0.1, 0.3), is the most telling one. Over the top edge it goes up to the sphere's height, about 1.936, and over the bottom edge it must go down to z = 0. A lift that picked the wrong surface would be off by almost 2. I allow 1e-12 in all three coordinates.

All of this stays within the tests and uses helpers that are already at hand: edge_at, dist, the faces fixture and treetext::owned. No existing expectation becomes weaker, since the sphere checks only move into a loop and the plane loop only gains a start and a comparison. What still has to be confirmed by running is that the caps leave room for the new starts, and I have kept their distances modest for that reason.

@@ -95,7 +95,7 @@
     evaluator e(&x.problem);
     const int top = x.spec().face_map[2][1];
     // z = 1 + x + 2y: the unit normal n = (-1, -2, 1)/sqrt(6).
-    const dpoint3 starts[] = {{0.5, 0.5, 4}, {0.2, 0.9, 0}, {0.5, 0.5, 2.5}};
+    const dpoint3 starts[] = {{0.5, 0.5, 4}, {0.2, 0.9, 0}, {0.5, 0.5, 2.5}, {-1, 1.5, 6}};
     for (const dpoint3& s : starts) {
         SCOPED_TRACE(s.z);
         dpoint3 p = s;
@@ -103,12 +103,15 @@
         // c is the residual z - 1 - x - 2y over the squared gradient length 6, and the foot is the
         // start less c times (-1, -2, 1). From (0.5, 0.5, 4) the residual is 1.5, c is 0.25 and
         // the foot is (0.75, 1, 3.75). The second start lies below the plane (c = -0.5), the third
-        // on it (c = 0).
+        // on it (c = 0). The fourth (c = 0.5) lands at (-0.5, 2.5, 5.5), outside the body.
         const double c = (s.z - 1 - s.x - 2 * s.y) / 6;
         const dpoint3 foot{s.x + c, s.y + 2 * c, s.z - c};
         EXPECT_LT(dist(p, foot), 1e-8);
-        // The domain's bounds have to cover the point where the projection lands.
+        // The domain's bounds have to cover the point where the projection lands. The body itself
+        // ends at z = 4 and x = 0, so they must have grown in x for the second start and in both
+        // for the fourth.
         EXPECT_LE(p.z, d.bnds.zmax);
+        EXPECT_LE(d.bnds.xmin, p.x);
     }
     EXPECT_EQ(x.logged().find("gave up"), std::string::npos);
 }
@@ -120,15 +123,20 @@
     domain& d = x.d3();
     evaluator e(&x.problem);
     const int top = x.spec().face_map[2][1];
-    dpoint3 p{0.3, 0.4, 2.5};
-    d.push_to_face(top, p, 0.1, e.ev());
-    // On the sphere, on the ray from the centre through the start.
-    EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 2, 1e-7);
-    // Scales the start to length 2. Its own length is sqrt(6.5), about 2.55, so k is about 0.784
-    // and x ends near 0.235.
-    const double k = 2 / std::hypot(0.3, 0.4, 2.5);
-    EXPECT_NEAR(p.x, 0.3 * k, 1e-6);
-    EXPECT_NEAR(p.y, 0.4 * k, 1e-6);
+    // The first start lies outside the sphere, the second inside.
+    for (const double z : {2.5, 1.5}) {
+        SCOPED_TRACE(z);
+        dpoint3 p{0.3, 0.4, z};
+        d.push_to_face(top, p, 0.1, e.ev());
+        // On the sphere, on the ray from the centre through the start.
+        EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 2, 1e-7);
+        // Scales the start to length 2. The starts' own lengths are sqrt(6.5), about 2.55, and
+        // sqrt(2.5), about 1.58, so k is about 0.784 and 1.265 and x ends near 0.235 and 0.379.
+        const double k = 2 / std::hypot(0.3, 0.4, z);
+        EXPECT_NEAR(p.x, 0.3 * k, 1e-6);
+        EXPECT_NEAR(p.y, 0.4 * k, 1e-6);
+        EXPECT_NEAR(p.z, z * k, 1e-6);
+    }
 }
 
 TEST(project, step_to_surface_slides_along_its_direction)
@@ -150,6 +158,28 @@
         EXPECT_NEAR(p.z, 0.5, 1e-8);
     }
     {
+        SCOPED_TRACE("on a slant, not along the normal");
+        // After t times the direction the function is 1.5 - 1.5t, so the point lands at t = 1. The
+        // normal would lead to (1.6, 2, 0.8) instead.
+        dpoint3 p{1, 2, 2};
+        const double v =
+            domain::step_to_surface(p, plane.get(), grad.get(), {1, 0, -1}, 1.0, f.e.ev());
+        EXPECT_LE(std::fabs(v), 1e-8);
+        EXPECT_LT(dist(p, {2, 2, 1}), 1e-7);
+    }
+    {
+        SCOPED_TRACE("sideways onto the curved surface z = x*x");
+        treetext::owned bowl(f.read("(subop z (mulop x x))"));
+        treetext::owned slope(f.read("(vector (mulop -2 x) 0 1)"));
+        dpoint3 p{1, 0.5, 0.25};
+        const double v =
+            domain::step_to_surface(p, bowl.get(), slope.get(), {1, 0, 0}, 1.0, f.e.ev());
+        EXPECT_LE(std::fabs(v), 1e-7);
+        EXPECT_NEAR(p.x, 0.5, 1e-7);
+        EXPECT_EQ(p.y, 0.5);
+        EXPECT_EQ(p.z, 0.25);
+    }
+    {
         SCOPED_TRACE("a point on the surface stays");
         dpoint3 p{2, 0, 1};
         // At (2, 0, 1) the function is exactly 1 - 0.5 * 2 = 0, so exact comparisons hold and no
@@ -158,6 +188,35 @@
         EXPECT_EQ(p.z, 1);
         EXPECT_EQ(p.x, 2);
     }
+}
+
+TEST(project, push_to_surface_lands_on_the_sheet_from_either_side)
+{
+    faces f;
+    // The plane 0.6x + 0.8z = 0, whose gradient is already a unit vector.
+    treetext::owned plane(f.read("(addop (mulop 0.6 x) (mulop 0.8 z))"));
+    treetext::owned grad(f.read("(vector 0.6 0 0.8)"));
+    const dpoint3 foot{0.8, 1, -0.6};
+    // The foot moved by 0.15 along the gradient and by 0.15 against it.
+    const dpoint3 starts[] = {{0.89, 1, -0.48}, {0.71, 1, -0.72}};
+    for (const dpoint3& s : starts) {
+        SCOPED_TRACE(s.z);
+        dpoint3 p = s;
+        const double length = domain::push_to_surface(p, plane.get(), grad.get(), 1.0, f.e.ev());
+        // The result is the length of the last bracket; a failure would give -1.
+        EXPECT_GE(length, 0);
+        EXPECT_LT(length, 1e-4);
+        EXPECT_LT(dist(p, foot), 1e-4);
+    }
+    {
+        SCOPED_TRACE("a point on the sheet stays");
+        dpoint3 p{0, 7, 0};
+        EXPECT_EQ(domain::push_to_surface(p, plane.get(), grad.get(), 1.0, f.e.ev()), 0);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 7);
+        EXPECT_EQ(p.z, 0);
+    }
+    EXPECT_EQ(f.logs.text().find("gave up"), std::string::npos) << f.logs.text();
 }
 
 TEST(project, lift_to_edge_puts_a_point_on_the_curve_and_the_surface)
@@ -181,6 +240,17 @@
         EXPECT_NEAR(p.x, 0.5, 1e-15);
         EXPECT_NEAR(p.y, 0, 1e-15);
         EXPECT_NEAR(p.z, h, 1e-12);
+    }
+    {
+        SCOPED_TRACE("the bottom edge under it");
+        const int k = x.edge_at({0, 0, 0}, {1, 0, 0});
+        ASSERT_GT(k, 0);
+        // The same start as for the top edge now goes down to the surface z = 0.
+        dpoint3 p{0.5, 0.1, 0.3};
+        d.lift_to_edge(k, p, e.ev());
+        EXPECT_NEAR(p.x, 0.5, 1e-12);
+        EXPECT_NEAR(p.y, 0, 1e-12);
+        EXPECT_NEAR(p.z, 0, 1e-12);
     }
     {
         SCOPED_TRACE("a vertical edge leaves the point; the bounds take it in");
